When queued text does not fit the outgoing buffer, append_outgoing_string cuts it at the free space, even on a live connection whose socket could take the waiting bytes at once. A long paste or a burst of commands then reaches the server damaged. On a connection already seen up, overflowing text should go out as far as the socket accepts it. Without such a connection, text is cut as today.

append_outgoing_string compares the text's length with free_space, and when the text is longer it logs and copies only the part that fits. The rest is lost, although the buffer is full only because nobody has written it to the socket yet. service makes its write attempt after all the reading, so several lines queued between two ticks, or one very long text, can overflow the buffer while the connection is healthy. The loss also hurts what follows: when the cut falls in a line, its line feed may be dropped too, and the next command runs on from the fragment.

A larger buffer would only move the limit, and refusing the whole text would change what callers get. write_outgoing already does what is needed: it sends what the buffer holds as far as the socket takes it, and returns false when the write fails. So I fill the free space, call write_outgoing, and go on with the remaining text for as long as space appears. The bytes stay in order, because new text always goes behind what is already queued. A text longer than the whole buffer passes through in pieces.

With 9990 bytes queued and a 20-byte line, the present code keeps the first 10 bytes and drops the other 10. With the new loop on a live connection, the first 10 bytes fill the buffer to 10000. If the socket takes everything, the remaining 10 bytes are queued and outgoing_count_ ends at 10. If it takes only 4 bytes, 4 more are copied and another write is tried; if that one takes nothing, the last 6 bytes are dropped and logged.

The loop must end when the socket accepts nothing, so it stops as soon as free_space is still zero after a write. A failed write stops it too. I leave was_connected_ set in that case, because append_outgoing_string has no result to return, whereas service clears the flag and returns link_result::lost in one step. The next service call should therefore be the one that reports the loss. The loop runs only while was_connected_ is set, so text queued before the connection is seen up is cut exactly as before. A text exactly as long as the free space does not enter the loop either; it is still copied whole and logged.

Callers will notice that queueing text can now touch the socket, including when a sink queues text while service is decoding. The comments that promise a single write per tick have to say so. It still has to be checked that a write failing at that moment leaves the following read reporting a sensible result. A test should queue more than 10000 bytes on a live connection and compare what the server receives, and also pin the cut at 10000 bytes on a link that is not connected.

@@ -1,8 +1,10 @@
 /*
  * Wraps one TLS socket with a fixed outgoing buffer and a stream decoder. The first service after
  * a successful connect only notes that the connection is up. Later calls read and decode pieces
- * until the socket is empty or the budget is spent, then make one write attempt. was_connected_ is
- * the flag every step checks, and close, a failed read or a failed write clears it.
+ * until the socket is empty or the budget is spent, then make one write attempt. Text that
+ * overflows the buffer on a live connection is also written while it is being queued.
+ * was_connected_ is the flag every step checks; close clears it, and so does a failed read or write
+ * in service.
  */
 #include "link/game_link.h"
 
@@ -15,9 +17,23 @@
     if (!text) return;
     int length = (int)std::strlen(text);
     int free_space = outgoing_size - outgoing_count_;
-    // Text that does not fit is cut to the free space: with 9990 bytes queued, a 20-byte line
-    // keeps only its first 10 bytes. A text exactly as long as the free space is still copied
-    // whole, but it is logged.
+    // On a live connection a text that does not fit goes through in pieces: fill the buffer, write
+    // it, and go on with the rest in the space the socket made.
+    while (was_connected_ && length > free_space) {
+        std::memcpy(outgoing_ + outgoing_count_, text, free_space);
+        outgoing_count_ = outgoing_size;
+        text += free_space;
+        length -= free_space;
+        free_space = 0;
+        // was_connected_ stays set after a failed write, so that the next service reports the loss.
+        if (!write_outgoing()) break;
+        free_space = outgoing_size - outgoing_count_;
+        // The socket takes nothing more for now.
+        if (free_space == 0) break;
+    }
+    // What still does not fit is cut to the free space: with 9990 bytes queued and no connection,
+    // a 20-byte line keeps only its first 10 bytes. A text exactly as long as the free space is
+    // still copied whole, but it is logged.
     if (length >= free_space) {
         XIRR_LOG(2, "Error in append_outgoing_string() - not enough space in outgoing buffer?\n");
         length = free_space;
@@ -138,7 +154,8 @@
     }
     // Counts bytes that produced no text too, such as TLS records.
     took_bytes_ = took_data_ || connection_.bytes_received() != received_before;
-    // One write attempt per tick, made after all the reading.
+    // The tick's own write attempt, made once after all the reading. Text queued by the sink may
+    // have caused earlier writes if it overflowed the buffer.
     if (!write_outgoing()) {
         was_connected_ = 0;
         return link_result::lost;
